When the tests cannot fork a sleeper process, cleanup can send SIGKILL to every process the user owns, and a sleeper that never runs its program goes unreported. Both cases should fail the test with a clear message, and cleanup should only signal children that were really started.

`StartSleeper` treats the result of `fork()` as either 0 or a valid child pid. When `fork()` fails it returns -1, and the function carries on: it polls `/proc/-1/exe` until `Eventually` gives up, which takes 10 seconds by default, and then returns -1 as if that were a child. If that value ends up in `children_`, `TearDown` calls `kill(-1, SIGKILL)`. To `kill()`, -1 is not a missing process but every process the caller may signal, so a machine that is short of processes could lose the developer's whole session.

The second gap has the same cause, an ignored result. `Eventually` answers whether its condition held, but the answer is discarded. If `execl` fails, for example because the file exists but is not executable, the child exits with 127, its link never matches `target`, and the function returns the pid after the wait without a word. A later check then probably fails for a reason that points at the HotSync API instead of at the helper.

I report both failures in `StartSleeper`, because that is where the program name is known. With a failed fork, the new code records a failure at once and returns -1 without polling. With a failed `execl`, it still waits and still returns the real pid, now with a failure naming the program. Returning that pid matters: the child has to be reaped, and `TearDown` already does so for the pids in `children_`. Killing it inside the helper would only duplicate that work.

A non-fatal failure does not stop the caller, so -1 can still reach `children_`. I therefore also make `TearDown` skip anything that is not a positive pid, which protects whichever code adds to the vector. Throwing from the helper would avoid the -1, but a recorded failure suits these gtest helpers better. For a normal start, say pid 4321, the link matches, no failure is recorded, and `TearDown` kills and reaps 4321 as it does now. Forcing `fork()` to fail in a test would be fragile, so the existing cases should simply keep passing.

@@ -17,18 +17,25 @@
 namespace {
 
 // Starts program with one argument ("30": seconds to sleep) and waits until the child runs it.
+// The test fails when there is no child (the answer is then -1) or when the child does not come
+// to run the program (the answer is still its pid, for the caller to reap).
 pid_t StartSleeper(const std::string& program) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run " << program;
+    return -1;
+  }
   if (child == 0) {
     ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const std::string link = "/proc/" + std::to_string(child) + "/exe";
   const std::filesystem::path target = std::filesystem::canonical(program);
-  testsupport::Eventually([&] {
+  const bool running = testsupport::Eventually([&] {
     std::error_code error;
     return std::filesystem::read_symlink(link, error) == target;
   });
+  EXPECT_TRUE(running) << "process " << child << " does not run " << program;
   return child;
 }
 
@@ -43,6 +50,9 @@
  protected:
   void TearDown() override {
     for (pid_t child : children_) {
+      // -1 stands for a child that could not be started, but kill() takes it to mean every
+      // process that this one may signal.
+      if (child <= 0) continue;
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
